The PNG decoder tests promise to cover pictures "interlaced or not", but the one interlaced picture they decode is 8-bit RGB, and 16-bit samples are tried for RGB alone. A decoder that mishandled interlaced palette or grey pictures, or kept the wrong byte of a 16-bit alpha sample, would still pass. Please have every format in the format test decoded both plain and interlaced, and cover grey, grey with alpha and RGBA at 16 bits as well as 8. An interlaced file cut short inside its picture data should also be shown to give no image.

The format test walks the list that formatCases builds, encodes each picture, decodes it and compares the pixels with an expected function. Its coverage is therefore exactly what is on that list. Interlacing appears there as a separate entry, "interlaced 8-bit RGB", made by passing true to rgb. The paletted helper writes false for the interlaced field, and the grey and RGBA pictures built inside formatCases do the same. Interlacing is thus checked for three whole bytes a pixel and for no other layout.

That matters because the sample layout and the interlacing interact. A row of 2-bit palette samples is packed, and in an interlaced file each pass has its own shorter packed rows. Row 2 of a 5 x 3 picture, for instance, contributes columns 0, 2 and 4 to the fifth Adam7 pass, which is 6 bits in one byte. Unpacking those and putting them back in columns 0, 2 and 4 is different work from moving whole RGB pixels, so the RGB entry says little about it.

The 16-bit side has a similar hole. Only rgb knows how to write a 16-bit sample, as the value followed by the low byte 0xA5. The grey picture pushes one byte a sample and the RGBA picture inserts four bytes a pixel, so neither can be made at 16 bits as written. Nothing on the list checks which byte of a 16-bit alpha or grey sample survives.

For interlacing I want it to be a property that applies to the whole list instead of one more entry for each format. At the end of formatCases I copy the list, set picture.interlaced on each copy and append the copies. The expected functions need no change, because interlacing alters the order in which pixels are stored and not the picture itself. Any format that joins the list before that point gets its interlaced twin without further thought.

The alternative that the code suggests is to give paletted, grey and RGBA an interlaced parameter like the one rgb has. That would need a second entry for every format, with the same expected function written again or hoisted into a variable, and it would be easy to forget for the next format. Once the list is doubled, the parameter on rgb has no purpose in formatCases either, so I drop it and rgb takes just the depth. The separate interlaced RGB entry then goes too, since the doubled list contains the same picture with the same expectation.

Another choice is a loop over false and true inside the test body. It would work, but it nests the pixel loops one level deeper and has to copy each picture there to set the flag. Doing it in formatCases leaves the body of the test nearly as it is, and the picture itself says which form it has.

For the 16-bit samples I take the two push_back calls out of rgb into a small helper, addSample, which looks at the picture's own bitDepth. The grey, grey with alpha and RGBA pictures then become functions of the depth that use the same helper. The marker byte keeps its value. The helper is only useful if 0xA5, which is 165, never equals a sample value, so I check that: grey values are multiples of 17, the RGBA alpha values are multiples of 16, the new grey alpha values are 255 minus a multiple of 16, and the remaining RGBA values are 0 to 14, 100 and 200. None of these is 165, and neither are the RGB values.

Take pixel (4, 2) of the 16-bit grey picture. It is pixel 14 in row order, so its sample is 238 and it is stored as the bytes 238 and 165. The expected result is {238, 238, 238, 0}, while a decoder that took the low byte would give 165 in the three colour bytes. At present the only grey picture in formatCases has depth 8, so such a mistake goes unnoticed.

The same pixel of the 16-bit RGBA picture has red 14, green 100, blue 200 and alpha 224, each followed by 165. The expected result is {200, 100, 14, 224}, identical to the 8-bit one, so both depths can share one expected function. That is what I do for grey, grey with alpha and RGBA, just as the two RGB entries already share rgbExpected.

Grey with alpha needs a 5 x 3 picture to join the list, because the test compares against that size. I give pixel i the grey i * 17 and the alpha 255 - i * 16. The grey rises while the alpha falls, and no pixel has the two equal, so swapping them would show everywhere. Pixel 0 is {0, 0, 0, 255} and pixel 14 is {238, 238, 238, 31}.

The comment on the old interlaced entry says that some Adam7 passes hold no pixels at 5 x 3. When I work it out, it is exactly one: the third pass begins at row 4, counting from 0, and a picture three rows high has no such row. The other six passes all hold at least one pixel. I move the remark to where the interlaced copies are made and state it precisely, since it now applies to each format.

With two pictures under one name, a failure message has to say which form failed, so the test gets a second SCOPED_TRACE for that. I also want to be sure that the encoder really produces an interlaced file; otherwise the doubled list could silently test the plain form twice. The header chunk's data ends just before offset 29, and in the PNG format its last byte is the interlace method, 0 for none and 1 for Adam7. Checking bytes[28] against the flag settles it.

The damaged-input test uses rgb as well, so its call changes to match. It already cuts a plain file 20 bytes before the end and expects no image. I do the same with an interlaced file. The last chunk takes 12 bytes and the picture data's checksum 4, so the cut removes the final 4 bytes of the compressed data. decodePng is documented to give null for a truncated file with no exception for interlacing, so this expectation rests on its stated contract.

The new expectations follow from rules that the test states already: the high byte is kept at 16 bits, grey is copied to the three colour bytes, red and blue swap, and the fourth byte is 0 without transparency. I therefore expect the decoder to pass as it stands, although that still has to be confirmed by running the tests. The plain pictures that are on the list today keep their samples and expected values, so no present check becomes weaker.

@@ -62,18 +62,48 @@
     return {5, 3, 3, depth, false, indices(levels), palette(levels), std::move(transparency)};
 }
 
-// Red is x * 50, green y * 100, blue 77. At 16 bits each sample is followed by a low byte 0xA5
-// that differs from it, so taking the wrong byte would show.
-test::PngPicture rgb(int depth, bool interlaced) {
-    test::PngPicture p{5, 3, 2, depth, interlaced, {}, {}, {}};
+// Appends one sample. At 16 bits it is followed by a low byte 0xA5, which differs from every
+// sample value used below, so taking the wrong byte would show.
+void addSample(test::PngPicture& p, int value) {
+    p.samples.push_back(static_cast<std::uint8_t>(value));
+    if (p.bitDepth == 16) p.samples.push_back(static_cast<std::uint8_t>(0xA5));
+}
+
+// Red is x * 50, green y * 100, blue 77.
+test::PngPicture rgb(int depth) {
+    test::PngPicture p{5, 3, 2, depth, false, {}, {}, {}};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             int values[3] = {x * 50, y * 100, 77};
-            for (int v : values) {
-                p.samples.push_back(static_cast<std::uint8_t>(v));
-                if (depth == 16) p.samples.push_back(static_cast<std::uint8_t>(0xA5));
-            }
+            for (int v : values) addSample(p, v);
         }
+    }
+    return p;
+}
+
+// Samples 0, 17, ... 238 in row order, so pixel (x, y) holds (y * 5 + x) * 17.
+test::PngPicture grey(int depth) {
+    test::PngPicture p{5, 3, 0, depth, false, {}, {}, {}};
+    for (int i = 0; i < 15; ++i) addSample(p, i * 17);
+    return p;
+}
+
+// Pixel i in row order has grey i * 17 and alpha 255 - i * 16, which are never equal.
+test::PngPicture greyWithAlpha(int depth) {
+    test::PngPicture p{5, 3, 4, depth, false, {}, {}, {}};
+    for (int i = 0; i < 15; ++i) {
+        addSample(p, i * 17);
+        addSample(p, 255 - i * 16);
+    }
+    return p;
+}
+
+// Pixel i in row order has red i, green 100, blue 200 and alpha i * 16.
+test::PngPicture rgba(int depth) {
+    test::PngPicture p{5, 3, 6, depth, false, {}, {}, {}};
+    for (int i = 0; i < 15; ++i) {
+        int values[4] = {i, 100, 200, i * 16};
+        for (int v : values) addSample(p, v);
     }
     return p;
 }
@@ -82,11 +112,9 @@
     std::vector<FormatCase> cases;
     // Red goes to the third byte and blue to the first, e.g. (4, 2) gives {77, 200, 200, 0}.
     auto rgbExpected = [](int x, int y) { return Bgra{77, y * 100, x * 50, 0}; };
-    cases.push_back({"8-bit RGB", rgb(8, false), rgbExpected});
+    cases.push_back({"8-bit RGB", rgb(8), rgbExpected});
     // At 16 bits the high byte of each sample is kept.
-    cases.push_back({"16-bit RGB", rgb(16, false), rgbExpected});
-    // At 5 x 3 some Adam7 passes hold no pixels at all, which the decoder must pass over.
-    cases.push_back({"interlaced 8-bit RGB", rgb(8, true), rgbExpected});
+    cases.push_back({"16-bit RGB", rgb(16), rgbExpected});
     cases.push_back({"2-bit palette", paletted(2, 4, {}),
                      [](int x, int y) { return paletteColour((x + y) % 4, 0); }});
     cases.push_back({"4-bit palette", paletted(4, 16, {}),
@@ -106,32 +134,43 @@
                          // E.g. (1, 1) is index 2 and takes 30; index 3 onward takes 255.
                          return paletteColour(i, i < 3 ? 10 * (i + 1) : 255);
                      }});
-    test::PngPicture grey{5, 3, 0, 8, false, {}, {}, {}};
-    // Samples 0, 17, ... 238 in row order, so pixel (x, y) holds (y * 5 + x) * 17, copied to all
-    // three colour bytes.
-    for (int i = 0; i < 15; ++i) grey.samples.push_back(static_cast<std::uint8_t>(i * 17));
-    cases.push_back({"8-bit grey", grey, [](int x, int y) {
-                         int v = (y * 5 + x) * 17;
-                         return Bgra{v, v, v, 0};
-                     }});
-    test::PngPicture rgba{5, 3, 6, 8, false, {}, {}, {}};
-    for (int i = 0; i < 15; ++i) {
-        rgba.samples.insert(rgba.samples.end(), {static_cast<std::uint8_t>(i), 100, 200,
-                                                 static_cast<std::uint8_t>(i * 16)});
-    }
+    // Grey is copied to all three colour bytes, e.g. (4, 2) gives {238, 238, 238, 0}.
+    auto greyExpected = [](int x, int y) {
+        int v = (y * 5 + x) * 17;
+        return Bgra{v, v, v, 0};
+    };
+    cases.push_back({"8-bit grey", grey(8), greyExpected});
+    cases.push_back({"16-bit grey", grey(16), greyExpected});
+    // With alpha the fourth byte is kept too, so (4, 2) gives {238, 238, 238, 31}.
+    auto greyWithAlphaExpected = [](int x, int y) {
+        int i = y * 5 + x;
+        return Bgra{i * 17, i * 17, i * 17, 255 - i * 16};
+    };
+    cases.push_back({"8-bit grey with alpha", greyWithAlpha(8), greyWithAlphaExpected});
+    cases.push_back({"16-bit grey with alpha", greyWithAlpha(16), greyWithAlphaExpected});
     // Red and blue swap places while alpha keeps its value, so pixel 14 at (4, 2) gives {200, 100,
     // 14, 224}.
-    cases.push_back({"8-bit RGBA", rgba, [](int x, int y) {
-                         int i = y * 5 + x;
-                         return Bgra{200, 100, i, i * 16};
-                     }});
+    auto rgbaExpected = [](int x, int y) {
+        int i = y * 5 + x;
+        return Bgra{200, 100, i, i * 16};
+    };
+    cases.push_back({"8-bit RGBA", rgba(8), rgbaExpected});
+    cases.push_back({"16-bit RGBA", rgba(16), rgbaExpected});
+    // Every case above once more, interlaced. At 5 x 3 the third Adam7 pass, which begins at row 4
+    // counting from 0, holds no pixels at all, and the decoder must pass over it.
+    std::vector<FormatCase> interlaced = cases;
+    for (FormatCase& c : interlaced) c.picture.interlaced = true;
+    cases.insert(cases.end(), interlaced.begin(), interlaced.end());
     return cases;
 }
 
 TEST(DecodePng, EveryFormatOfTheSkinDecodesToBlueGreenRedAlpha) {
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.picture.interlaced ? "interlaced" : "not interlaced");
         auto bytes = test::encodePng(c.picture);
+        // The last data byte of the header chunk is the interlace method, 1 for Adam7.
+        EXPECT_EQ(bytes[28], c.picture.interlaced ? 1 : 0);
         auto image = decodePng(bytes.data(), bytes.size());
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width(), 5);
@@ -146,7 +185,10 @@
 }
 
 TEST(DecodePng, BadOrShortInputGivesNoImage) {
-    auto good = test::encodePng(rgb(8, false));
+    auto good = test::encodePng(rgb(8));
+    test::PngPicture interlacedPicture = rgb(8);
+    interlacedPicture.interlaced = true;
+    auto interlaced = test::encodePng(interlacedPicture);
     auto badSignature = good;
     badSignature[1] = 'Q';
     auto badChecksum = good;
@@ -161,6 +203,8 @@
         {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 33)},
         {"cut inside the picture data", std::vector<std::uint8_t>(good.begin(), good.end() - 20)},
+        {"cut inside the interlaced picture data",
+         std::vector<std::uint8_t>(interlaced.begin(), interlaced.end() - 20)},
         {"damaged header checksum", badChecksum},
         {"a JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}},
     };
